A transaction that uses its log while frames are still gathering loses most of the benefit of batching. Any read of the log, a size query, or a page written again over an earlier frame pushes the gathered frames out early, so a large transaction drifts back towards one write per page while it holds the write gate. Such uses should leave the gathering intact and still see exactly the bytes they see today. Frames left over from a rolled-back transaction must reach the log before another writer can take the gate, and the guard before publishing must cover the log of the very database being committed.

The point of this layer is to make few system calls while the write gate is held. Today the gathering is fragile, because `x_read` and `x_file_size` both begin with `flush(f)`, whatever range is asked for. `x_write` also flushes whenever the offset is not exactly the end of what has gathered. A commit that writes all its frames in one go never meets this. A transaction too big for the page cache probably does, because the engine then puts pages in the log early and reads some of them back before the commit.

An example shows the cost. Take pages of 4096 bytes, so a frame is 4120 bytes, and suppose one frame is gathered at offset 41232, ending at 45352. The engine now reads 4096 bytes at offset 56, the page of a much older frame. The present `x_read` first writes the 4120 gathered bytes and then reads. The next frame starts a new batch, and if another read follows, that frame also goes out alone. Nothing in the range 56 to 4152 depended on the gathered frame.

A page written again has a similar problem. If the engine writes 4096 bytes at 41256, the page inside the gathered frame, the offset differs from 45352. The present code therefore writes the old 4120 bytes and starts gathering at 41256, so the same page goes to the file twice. If the page belongs to an older frame at offset 56, the gathered frame is flushed, the page becomes a run of its own, and the next header at 45352 flushes that run as well.

The cure is to treat the gathered bytes as a window over the file, from `f->at` to a computed end that I call `held_end`. A read takes what lies before the window from the file, what lies inside it from memory, and what lies after it from the file. In the example, the read at 56 goes to the file and the window keeps its 4120 bytes. A read at 41256 copies 4096 bytes starting 24 bytes into the window, with no system call.

I considered a simpler rule, which is to flush only when a read overlaps the window. It would handle the older frame, but a page read back soon after it was gathered would still cut the batch. It would also leave a read able to fail because of a write, and I am not sure the engine treats a failed read as fatal to the transaction. Composing the answer means that no read writes the log, so that question goes away.

Short reads need care. If the part before the window comes back as `SQLITE_IOERR_SHORT_READ`, the file merely ends before the gathered bytes begin. After a flush that gap would read as zeros, and the system layer has already filled the buffer with zeros, so I accept that result there. A short read past the window is genuine and is returned unchanged. `x_file_size` follows the same reasoning: it returns the larger of the file's size and `held_end`, which is the size a flush would have produced.

For writes, anything that starts inside the window or exactly at its end now replaces the bytes it covers and appends the rest. The page at 41256 lands at position 24 of the window, nothing is appended, and the size stays 4120. An ordinary append is the case where nothing is covered, so one path serves both. If the engine goes back inside the window after undoing part of a transaction, the stale bytes after the new frames still reach the file, as they do today, because the present code writes them before overwriting the start.

A write that lies wholly before the window needs a distinction. A page there has its header in the file already, so it can go straight to the file, with its own result returned, and the window stays as it is. A 24-byte frame header there means that a new sequence of frames is starting, with its page to follow. That should flush and begin a new run as now. If headers also went straight through, the frames of that sequence would cost two writes each until they reached the window, which is the very cost this layer exists to avoid.

Keeping frames longer makes another gap more important. `x_shm_lock` passes every call through without looking at the log. When a transaction rolls back after some frames have gathered, the writer's lock can be released while they are still in memory. Another connection may then write its own frames at the same offsets, and a late flush would put the stale bytes on top of them. Today a read during the rollback may happen to flush them first, but once reads stop flushing, that accident is gone. The flush therefore has to happen before the lock is released.

I thought about dropping the leftovers at that point, since they probably belong to no commit. Writing them keeps the file's contents as they are today and does not rest on an assumption about which frames can remain. It costs one flush under the gate after a rollback, and nothing after a commit whose frames are already written. A failure there is recorded in `failed`, just as in the barrier, because releasing the lock must go ahead in any case.

That flush needs to know which log belongs to the database file being unlocked, and `t_pending` is a poor answer. It names a single file per thread, so a second log written on the same thread replaces the first, and the barrier then misses the first one. It is also tied to the thread that wrote. The record file opens its connection with `SQLITE_OPEN_NOMUTEX`, which forbids simultaneous use but does not tie a connection to one thread. The relation that matters is between a database and its log.

SQLite offers that relation directly: `sqlite3_database_file_object` takes the log name given to `xOpen` and returns the database's file object. I link the two `BatchFile` objects through a `peer` pointer when the log opens, and clear the other side's pointer when either one closes. If the database does not use these methods, I set `log` to false, so its writes go straight through. Gathering without a reachable barrier would leave the log without its last guard. The thread-local variable then has no purpose.

The barrier keeps its role and its position before the real `xShmBarrier`, but it now flushes the log of its own database. It no longer writes out some other connection's frames that happen to be pending on the same thread, and it has no need to. `log_index_header` depends on `shm` and the method table, which I leave alone, so the record file's check of the index outside a transaction gets what it gets now.

Tests should use a very small page cache, so that pages reach the log before the commit, then update and read back the same rows and compare them after reopening the database. A second case should roll back such a transaction, commit from another connection, use the first one again and run an integrity check. A third should commit across two attached databases. At the file level, reads before, across, inside and after the window should return the same bytes and result codes as the same reads after a flush.

@@ -14,11 +14,21 @@
 // write gate is held. Here a log file collects the frames of a transaction
 // and writes them at once: when the page of the commit frame comes (so a
 // failed write is the commit's own failure, reported before the engine
-// publishes the commit in the log's index), when the next write is not
-// contiguous, when a lot has gathered, and before any other use of the log
-// (read, sync, size, lock, close...). As a last guard the database file's
-// memory barrier, which the engine calls just before it publishes a commit,
-// writes whatever this thread still holds.
+// publishes the commit in the log's index), when the next frame starts
+// elsewhere, when a lot has gathered, and before the log is synced,
+// truncated, locked, closed...
+//
+// The gathered bytes are a window over the file, and using the log does not
+// end the gathering: a read takes from the window what lies in it and the
+// rest from the file, the size counts the window, and a page written again
+// replaces its bytes in the window, or goes straight to the file when its
+// frame is there already.
+//
+// A database file knows its log. The release of the writer's lock writes
+// what a rolled back transaction left gathered, before another connection
+// can write at the same place. As a last guard the database file's memory
+// barrier, which the engine calls just before it publishes a commit, writes
+// whatever its log still holds.
 
 namespace svc::detail {
 namespace {
@@ -27,6 +37,9 @@
 constexpr std::size_t kMaxGather = 256 * 1024;
 // The most the system's layer takes in one write (it cuts a larger one).
 constexpr std::size_t kMaxWrite = 64 * 1024;
+// The writer's lock among the locks of the log's index (the engine's
+// documented layout).
+constexpr int kWriterLock = 0;
 
 struct BatchFile {
   sqlite3_file base;
@@ -37,14 +50,16 @@
   std::vector<char> gathered;
   int failed = SQLITE_OK;  // a write that failed where it could not be reported
   const volatile unsigned char* shm = nullptr;  // the log index's first page, once mapped
+  // A database's open log, and that log's database; null for any other file.
+  BatchFile* peer = nullptr;
 };
 
-thread_local BatchFile* t_pending = nullptr;
-
 sqlite3_vfs* root() { return sqlite3_vfs_find(nullptr); }
 
+// Where the gathered bytes end in the file (they start at f->at).
+sqlite3_int64 held_end(const BatchFile* f) { return f->at + static_cast<sqlite3_int64>(f->gathered.size()); }
+
 int flush(BatchFile* f) {
-  if (t_pending == f) t_pending = nullptr;
   if (f->gathered.empty()) return SQLITE_OK;
   int rc = SQLITE_OK;
   for (std::size_t done = 0; rc == SQLITE_OK && done < f->gathered.size(); done += kMaxWrite) {
@@ -56,19 +71,29 @@
   return rc;
 }
 
-// A failure of a write made in the barrier, where nothing can be reported,
-// fails the log's next write, so the transaction can never commit over it.
+// A failure of a write made in the barrier or at the release of the writer's
+// lock, where nothing can be reported, fails the log's next write, so the
+// transaction can never commit over it.
 int take_failure(BatchFile* f) {
   int rc = f->failed;
   f->failed = SQLITE_OK;
   return rc;
 }
 
+// Writes what the log of a database file still holds, where a failure
+// cannot be reported: it is kept for the log's next write.
+void flush_log_of(BatchFile* db) {
+  BatchFile* log = db->peer;
+  if (!log) return;
+  if (int rc = flush(log); rc != SQLITE_OK) log->failed = rc;
+}
+
 BatchFile* of(sqlite3_file* p) { return reinterpret_cast<BatchFile*>(p); }
 
 int x_close(sqlite3_file* p) {
   BatchFile* f = of(p);
   int rc = flush(f);
+  if (f->peer) f->peer->peer = nullptr;
   int rc2 = f->real->pMethods ? f->real->pMethods->xClose(f->real) : SQLITE_OK;
   sqlite3_free(f->real);
   f->~BatchFile();
@@ -77,22 +102,48 @@
 
 int x_read(sqlite3_file* p, void* out, int n, sqlite3_int64 off) {
   BatchFile* f = of(p);
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  return f->real->pMethods->xRead(f->real, out, n, off);
+  const sqlite3_int64 end = off + n;
+  const sqlite3_int64 held = held_end(f);
+  if (f->gathered.empty() || off >= held) return f->real->pMethods->xRead(f->real, out, n, off);
+  char* bytes = static_cast<char*>(out);
+  if (off < f->at) {
+    // Before the window. A short read is no failure here: the file goes on
+    // with the gathered bytes, and what is missing was filled with zeros.
+    const int before = static_cast<int>(std::min(end, f->at) - off);
+    const int rc = f->real->pMethods->xRead(f->real, bytes, before, off);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+  }
+  const sqlite3_int64 from = std::max(off, f->at);
+  const sqlite3_int64 to = std::min(end, held);
+  if (from < to) {
+    std::memcpy(bytes + (from - off), f->gathered.data() + (from - f->at), static_cast<std::size_t>(to - from));
+  }
+  if (end <= held) return SQLITE_OK;
+  // After the window.
+  return f->real->pMethods->xRead(f->real, bytes + (held - off), static_cast<int>(end - held), held);
 }
 
 int x_write(sqlite3_file* p, const void* data, int n, sqlite3_int64 off) {
   BatchFile* f = of(p);
   if (!f->log) return f->real->pMethods->xWrite(f->real, data, n, off);
   if (int rc = take_failure(f); rc != SQLITE_OK) return rc;
-  if (!f->gathered.empty() && off != f->at + static_cast<sqlite3_int64>(f->gathered.size())) {
+  const char* bytes = static_cast<const char*>(data);
+  const std::size_t size = static_cast<std::size_t>(n);
+  const bool header = size == kFrameHeader;
+  if (!f->gathered.empty() && (off < f->at || off > held_end(f))) {
+    // A page written again in a frame that is in the file already goes
+    // there, and the window stays. A frame's header starts a new run
+    // instead: its page comes next.
+    if (!header && off + n <= f->at) return f->real->pMethods->xWrite(f->real, data, n, off);
     if (int rc = flush(f); rc != SQLITE_OK) return rc;
   }
   if (f->gathered.empty()) f->at = off;
-  const char* bytes = static_cast<const char*>(data);
-  f->gathered.insert(f->gathered.end(), bytes, bytes + n);
-  t_pending = f;
-  if (static_cast<std::size_t>(n) == kFrameHeader) {
+  // What falls on gathered bytes replaces them; the rest goes after them.
+  const std::size_t start = static_cast<std::size_t>(off - f->at);
+  const std::size_t over = std::min(size, f->gathered.size() - start);
+  if (over > 0) std::memcpy(f->gathered.data() + start, bytes, over);
+  f->gathered.insert(f->gathered.end(), bytes + over, bytes + size);
+  if (header) {
     // A frame's header: bytes 4-7 hold the database's size after a commit
     // frame and zero for any other frame.
     f->after_commit_header = (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
@@ -117,8 +168,10 @@
 
 int x_file_size(sqlite3_file* p, sqlite3_int64* size) {
   BatchFile* f = of(p);
-  if (int rc = flush(f); rc != SQLITE_OK) return rc;
-  return f->real->pMethods->xFileSize(f->real, size);
+  const int rc = f->real->pMethods->xFileSize(f->real, size);
+  // The size the file has once the gathered bytes are written.
+  if (rc == SQLITE_OK && !f->gathered.empty()) *size = std::max(*size, held_end(f));
+  return rc;
 }
 
 int x_lock(sqlite3_file* p, int level) {
@@ -157,16 +210,17 @@
 
 int x_shm_lock(sqlite3_file* p, int offset, int n, int flags) {
   BatchFile* f = of(p);
+  // After the release another connection may write its frames where a rolled
+  // back transaction had its own: those still gathered must not come later.
+  if (offset == kWriterLock && (flags & SQLITE_SHM_UNLOCK) != 0) flush_log_of(f);
   return f->real->pMethods->xShmLock(f->real, offset, n, flags);
 }
 
 void x_shm_barrier(sqlite3_file* p) {
   // A commit is published in the index right after this: its frames must
   // be in the log by then (they are, unless a write was left gathering).
-  if (BatchFile* pending = t_pending) {
-    if (int rc = flush(pending); rc != SQLITE_OK) pending->failed = rc;
-  }
-  BatchFile* f = of(p);
+  BatchFile* f = of(p);
+  flush_log_of(f);
   f->real->pMethods->xShmBarrier(f->real);
 }
 
@@ -213,6 +267,17 @@
     return rc;
   }
   p->pMethods = &kMethods;
+  if (f->log) {
+    // The barrier and the writer's lock are the database file's: a log whose
+    // database does not come through this layer gathers nothing.
+    sqlite3_file* db = sqlite3_database_file_object(name);
+    if (db && db->pMethods == &kMethods) {
+      f->peer = of(db);
+      f->peer->peer = f;
+    } else {
+      f->log = false;
+    }
+  }
   return SQLITE_OK;
 }
 
